When the program given to --run is not in the archive, the packer says so and stops there. That helps little with two easy mistakes: naming a file without the folder it is packed under, and leaving a path with blanks unquoted, so that the message complains about just the first word. The refusal should go on to point at what was probably meant: a few archive files with the same file name, or the full path with the advice to quote it. Commands accepted today stay accepted, and a target with no likely match keeps the present message.

checkRunTarget splits the --run text into a program and its arguments, refuses a program that fails IsInsideDestination, and then compares its ComparablePath form with that of each entry name. If no name is equal, the result is "--run: ", the program and " is not a file of the archive". The refusal is correct, but it throws away what the function knows at that moment: the whole command and the full list of entry names. The user has to work out the mistake from the program name alone.

The first mistake I have in mind is a missing folder. Suppose the entries are app/setup.exe and app/readme.txt, and the command is setup.exe /S. The comparison is between whole paths, so setup.exe does not equal app\setup.exe, and the message is "--run: setup.exe is not a file of the archive". A user who has just packed a setup.exe finds that puzzling, although the path that would work is among the names being compared.

The second mistake is worse, because the message itself misleads. SplitRunCommand ends the program at the first blank unless the text begins with a double quote. For the command My App/setup.exe /S the program is therefore My, and the user reads "--run: My is not a file of the archive". Nothing in that text says that quotes are the remedy, and My is not something the user thinks of as a program.

One alternative is to accept these commands by silently choosing the matching entry. I reject that: the run text goes into the settings for the packed program, which probably splits it again by the same rules, so the packer would have to rewrite the user's command, and with two files called setup.exe it would have to guess. A wrong guess would start the wrong program on somebody's machine. A better refusal keeps the decision with the user and leaves the set of accepted commands as it is.

So the comparison loop stays, and the final return gains a suffix from a new helper, runTargetHint. The helper returns an empty string when it has nothing to offer, which leaves the present message intact for a plain typo. When it does have something, the present wording still comes first and the hint follows a semicolon. An exact comparison with the whole text in one of the two hinted cases would notice the difference, so existing tests still have to be checked for that; a search for the present wording keeps working.

The hint must not suggest something the packer would refuse on the next attempt. An entry name may denote a folder, with a trailing separator, and IsInsideDestination rejects a path with an empty component. I therefore filter the decoded entry names through that same function before looking for candidates, which saves inventing a second rule for what counts as a usable target.

For the quoting case I need the command before it is split, so checkRunTarget keeps the decoded text in command and passes it on. unquotedTarget looks for a file whose comparable path is a prefix of the comparable command and is followed by a blank or by the end of the text. The boundary check matters: without it, an entry My App/setup would match a command that names My App/setup.exe. ComparablePath replaces separators and folds ASCII letters one for one, so the sizes still line up and my app\SETUP.EXE finds My App/setup.exe.

Several entries can be such prefixes at once. With the files tool a and tool a b, the command tool a b fits both, and the longer one explains more of what was typed, so the helper keeps the longest. For My App/setup.exe /S the result becomes: --run: My is not a file of the archive; a path with blanks goes in double quotes: "My App/setup.exe". The quotes shown there belong to the value itself; how to get them through a particular shell is outside what this message can explain.

If no unquoted path fits, the helper compares file names alone. comparableFileName takes what follows the last backslash of the ComparablePath form, or the whole text when there is no separator. The setup.exe /S example then ends in "; the archive has app/setup.exe". This also covers a wrong folder, such as bin/setup.exe when the file lies under app. The quoting check comes first because it accounts for more of the command than a match on the first word would.

A large archive may hold many files with one name, so the list needs a limit. I set kMostRunSuggestions to 3 and count the rest. Four matches a/setup.exe to d/setup.exe give "; the archive has a/setup.exe, b/setup.exe, c/setup.exe and 1 more", in entry order. A suggested path that contains a blank is put in double quotes by asRunProgram; otherwise copying it back into --run would lead straight to the second mistake.

A command that makes both mistakes at once, an unquoted path with blanks that also lacks its leading folder, gets the present message unless its first word happens to be a file name in the archive. Guessing further would mean trying every possible split of the command, and I do not think that is worth the code. The other refusal, for a path outside the destination, already says that the path must lie inside it, so I leave it alone. Decoding the names a second time costs something only on a call that is about to fail.

Tests should pin the messages for the two example commands, the plain message when nothing is close, the count with four matches, and the quotes around a suggestion such as My App/setup.exe for the command setup.exe. A folder entry must never be suggested, and the longest of two prefix matches must win. It is also worth confirming that a correctly quoted command is still accepted, and that program is unchanged after a refusal with a hint, since the hint only reads the command and the names.

@@ -4,11 +4,13 @@
  * confirms that it fits kMostSettingsBytes and parses, and refuses a program with data behind its
  * image. Only then does it rewrite the manifest's execution level for --admin and append the
  * block. Every refusal comes before the first change to program, so a call that fails leaves
- * program as it was.
+ * program as it was. When the --run target is not an entry name, the refusal also points out the
+ * entries that the command may have meant.
  */
 #include "installer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/install_settings.h"
 #include "engine/utf8.h"
@@ -23,6 +25,22 @@
 // overwrite keeps the resource's size.
 const std::string kRequireAdministrator = "level=\"requireAdministrator\"/>";
 
+// The refusal of a --run target lists at most this many files of the same name and counts the rest.
+constexpr size_t kMostRunSuggestions = 3;
+
+// The path as --run takes it: in double quotes when a blank would end the program part early.
+std::string asRunProgram(const std::u16string& path) {
+  std::string text = encodeUtf8(path);
+  return path.find(u' ') == std::u16string::npos ? text : "\"" + text + "\"";
+}
+
+// The last component of path in its ComparablePath form, where every separator is a backslash.
+std::u16string comparableFileName(const std::u16string& path) {
+  std::u16string whole = ComparablePath(path);
+  size_t separator = whole.rfind(u'\\');
+  return separator == std::u16string::npos ? whole : whole.substr(separator + 1);
+}
+
 // The manifest text must occur exactly once: none leaves no room, and a second match would make
 // the rewrite ambiguous. The copy overwrites in place, so program keeps its length.
 Error setAdministratorLevel(std::vector<uint8_t>& program) {
@@ -33,6 +51,50 @@
   }
   std::copy(kRequireAdministrator.begin(), kRequireAdministrator.end(), found);
   return std::nullopt;
+}
+
+// The file that command begins with when blanks count as part of the path, the longest one when
+// several fit. Empty when there is none.
+std::u16string unquotedTarget(const std::u16string& command,
+                              const std::vector<std::u16string>& files) {
+  std::u16string text = ComparablePath(command);
+  std::u16string longest;
+  for (const std::u16string& file : files) {
+    std::u16string path = ComparablePath(file);
+    if (path.size() <= longest.size() || text.compare(0, path.size(), path) != 0) continue;
+    // The path must end where a word of the command ends.
+    if (text.size() == path.size() || text[path.size()] == u' ') longest = file;
+  }
+  return longest;
+}
+
+// What to say behind the refusal of a --run program that is no entry: the path to put in quotes,
+// or else the files with the program's file name. Empty when nothing comes close.
+std::string runTargetHint(const std::u16string& command, const std::u16string& program,
+                          const std::vector<std::string>& entryNames) {
+  // Only names that --run would accept are worth suggesting; folder entries are not.
+  std::vector<std::u16string> files;
+  for (const std::string& name : entryNames) {
+    std::u16string file = decodeUtf8(name);
+    if (IsInsideDestination(file)) files.push_back(file);
+  }
+  std::u16string unquoted = unquotedTarget(command, files);
+  if (!unquoted.empty()) {
+    return "; a path with blanks goes in double quotes: " + asRunProgram(unquoted);
+  }
+  std::u16string wanted = comparableFileName(program);
+  std::string list;
+  size_t count = 0;
+  for (const std::u16string& file : files) {
+    if (comparableFileName(file) != wanted) continue;
+    if (++count > kMostRunSuggestions) continue;
+    list += (count == 1 ? "" : ", ") + asRunProgram(file);
+  }
+  if (count == 0) return "";
+  if (count > kMostRunSuggestions) {
+    list += " and " + std::to_string(count - kMostRunSuggestions) + " more";
+  }
+  return "; the archive has " + list;
 }
 
 // Each text becomes one key=value line of the block, so a CR or LF inside it would end the line
@@ -52,10 +114,12 @@
 }
 
 // Only the program part of the --run command is checked, not its arguments. It must pass
-// IsInsideDestination, and its ComparablePath form must equal that of some entry name.
+// IsInsideDestination, and its ComparablePath form must equal that of some entry name. If none is
+// equal, the message ends with what runTargetHint finds.
 Error checkRunTarget(const std::string& run, const std::vector<std::string>& entryNames) {
   std::u16string program, args;
-  SplitRunCommand(decodeUtf8(run), program, args);
+  std::u16string command = decodeUtf8(run);
+  SplitRunCommand(command, program, args);
   if (!IsInsideDestination(program)) {
     return "--run: " + encodeUtf8(program) +
            " must be a path inside the destination (no drive, no leading separator, no ..)";
@@ -64,7 +128,8 @@
   for (const std::string& name : entryNames) {
     if (ComparablePath(decodeUtf8(name)) == wanted) return std::nullopt;
   }
-  return "--run: " + encodeUtf8(program) + " is not a file of the archive";
+  return "--run: " + encodeUtf8(program) + " is not a file of the archive" +
+         runTargetHint(command, program, entryNames);
 }
 
 }  // namespace
